The cache tests plant thumbnails as another program would write them, but each one records the photo's own URI and no file size. As a result, no planted entry shows that a thumbnail recording a different file's URI, or a file size that does not match the photo, is turned down. The cache is shared with other programs, so accepting such an entry would show the wrong picture. Please cover both cases for a direct lookup and for the renderer, which should make a fresh thumbnail from the photo. The existing checks must stay as they are.

The helper writeForeign plants a PNG at the path that cache_.thumbnailPath gives for photo_. It sets Thumb::URI from ThumbnailCache::uriForPath(photo_), Thumb::MTime from its mtime argument and Software to a fixed text. The time is the only one of these that a test can choose. A test can therefore plant an entry with a wrong time, but not one with a wrong URI or with any file size at all.

That leaves a gap in the staleness test. Its comment says that a thumbnail for another file is not valid, and the check behind it changes other.path to other.jpg. Another path gives another URI and thus another file name, as the comment there says, so the lookup finds no file under that name. The check passes whether or not find ever reads Thumb::URI. The header of ThumbnailCache promises more: a thumbnail is valid only while both its URI and its modification time still match.

The size has the mirror image of this gap. The last check in that test raises resized.size by one and expects the entry to be found anyway, because the planted PNG has no size key. The remark "no size key: not checked" implies that a recorded size is compared with the source, but the check covers only the entry without one. The header of ThumbnailCache names only the URI and the time in its rule for validity, so I infer the size comparison from this remark and from the size member of Source. It is the one expectation worth confirming against find itself.

I want writeForeign to accept more text chunks without disturbing its present callers. A fourth parameter, a QMap from key to text with an empty default, does that. The helper applies it after its own setText calls, and since QImage::setText replaces the text of an existing key, the same parameter can either add Thumb::Size or override Thumb::URI. Calls with three arguments still write exactly the same chunks as now.

I considered separate parameters for the URI and the size. Both would be strings next to mtime, which is already a string, so a call could easily mix them up, and a test that needs only the size would have to pass a placeholder for the URI. Editing the PNG after it has been planted would also work, but each case would then have to load, change and save the file again. With the map, the key stands beside its value at the call.

For a direct lookup I use the normal class, where the entry just checked is already known to be acceptable. Suppose the photo's time is 1000. Today every entry planted with "1000" carries the photo's own URI, and find returns it. With the override, the entry sits under the same name with the time "1000", but its Thumb::URI is that of other.jpg, and find has to return a null image. Nothing except the URI can cause that result.

A check that expects a null image can also pass for an unrelated reason, such as a PNG that was planted badly. I therefore plant the entry again straight afterwards with its own URI and expect it to be found. This also puts a valid entry without a size key back in place, which the following checks on other and resized depend on.

The size case works the same way. If the photo has 5000 bytes, resized claims 5001. The entry without a size key is found for resized, and that check stays. I then plant an entry with Thumb::Size set to "5000", which must be found for source() and rejected for resized. The pair shows that the recorded number is compared, and not merely that the presence of the key makes an entry invalid.

The renderer deserves its own test, because it is where a wrong entry would turn into a wrong picture. The planted image is plain green and the photo shows four coloured quadrants, so an upright quadrant pattern in the result can only come from the photo. The test runs once with another file's URI and once with a size that is one byte too large, and the time is right in both runs. An 80 by 80 request for the 800 by 600 photo should give 80 by 60, and the lookup afterwards should return a 128 by 96 thumbnail that shows the quadrants, so the bad entry has been replaced as well. A SCOPED_TRACE with the key tells the two runs apart when one fails.

Two comments have to follow. The introduction at the top of the file says that validity depends on the URI and the time, so it should also mention the size, when one is recorded. The comment in writeForeign says that no Thumb::Size is written, which becomes true only for calls that do not ask for it. The only new include is QMap.

@@ -3,8 +3,9 @@
  * with other programs, and how the renderer uses that cache. The fixture writes a photo and opens
  * a cache in one temporary folder; tests then store through the cache or plant a PNG as another
  * program would, change the photo or its description, and look again. An entry counts as valid
- * when its recorded URI and modification time match the source, so most cases turn on the file's
- * time.
+ * when its recorded URI and modification time match the source, and its recorded file size too if
+ * it has one. Most cases turn on the file's time; a few plant an entry whose time is right but
+ * whose URI or size is not.
  */
 #include "platform/imagemanager/internal/ImageRequestRenderer.h"
 #include "platform/imagemanager/internal/ThumbnailCache.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,19 @@
     // The photo must exist, as the result is dereferenced unchecked.
     ThumbnailCache::Source source() const { return *ThumbnailCache::describe(photo_); }
 
-    // A thumbnail as another program would write it.
-    void writeForeign(ThumbnailSize size, const QImage& image, const QString& mtime) {
+    // A thumbnail as another program would write it. `keys` holds further text chunks, or other
+    // values for those written here.
+    void writeForeign(ThumbnailSize size, const QImage& image, const QString& mtime,
+                      const QMap<QString, QString>& keys = {}) {
         QImage png = image.convertToFormat(QImage::Format_ARGB32);
         png.setText("Thumb::URI", QString::fromUtf8(ThumbnailCache::uriForPath(photo_)));
-        // Taken as text so that a test can write a fractional or wrong time. No Thumb::Size is
-        // written, which a later check relies on.
+        // Taken as text so that a test can write a fractional or wrong time. Thumb::Size is
+        // written only if `keys` has it, as a later check relies on an entry without it.
         png.setText("Thumb::MTime", mtime);
         png.setText("Software", "another viewer");
+        // Last, so that they replace the values above.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            png.setText(it.key(), it.value());
         const QString path = cache_.thumbnailPath(photo_, size);
         // The folder of this size class may not exist yet if the cache has stored nothing in it.
         QDir().mkpath(QFileInfo(path).path());
@@ -163,6 +170,14 @@
     writeForeign(ThumbnailSize::large, green, QString::number(mtime + 1));
     // One second off is enough to reject an entry, even though its URI is right.
     EXPECT_TRUE(cache_.find(source(), ThumbnailSize::large).isNull());
+    // The name and the time are right, but the URI recorded inside is another file's.
+    const QByteArray otherUri = ThumbnailCache::uriForPath(dir_.filePath("other.jpg"));
+    writeForeign(ThumbnailSize::normal, green, QString::number(mtime),
+                 {{"Thumb::URI", QString::fromUtf8(otherUri)}});
+    EXPECT_TRUE(cache_.find(source(), ThumbnailSize::normal).isNull());
+    // The same entry with the photo's own URI is found, so only the URI was at fault.
+    writeForeign(ThumbnailSize::normal, green, QString::number(mtime));
+    EXPECT_FALSE(cache_.find(source(), ThumbnailSize::normal).isNull());
     auto other = source();
     // Time and size still match, but another path gives another URI and thus another file name.
     other.path = dir_.filePath("other.jpg");
@@ -170,6 +185,11 @@
     auto resized = source();
     resized.size += 1;
     EXPECT_FALSE(cache_.find(resized, ThumbnailSize::normal).isNull());  // no size key: not checked
+    // With a size key the entry holds for a source of that size and for no other.
+    writeForeign(ThumbnailSize::normal, green, QString::number(mtime),
+                 {{"Thumb::Size", QString::number(source().size)}});
+    EXPECT_FALSE(cache_.find(source(), ThumbnailSize::normal).isNull());
+    EXPECT_TRUE(cache_.find(resized, ThumbnailSize::normal).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, RendererServesForeignThumbnailsAndRemakesStaleOnes) {
@@ -209,6 +229,35 @@
     // only 80 by 80 was asked for.
     EXPECT_EQ(stored.size(), QSize(128, 96));
     EXPECT_TRUE(test::showsQuadrantsUpright(stored));
+}
+
+TEST_F(ThumbnailCacheTest, RendererRemakesForeignThumbnailsWithAnotherUriOrSize) {
+    ImageRequestRenderer renderer(std::make_shared<ThumbnailCache>(cache_.rootDirectory()),
+                                  100'000'000);
+    ImageRenderSpec spec;
+    spec.targetSize = {80, 80};
+    spec.resizeMode = PHImageRequestOptionsResizeMode::exact;
+
+    QImage green(128, 96, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QByteArray otherUri = ThumbnailCache::uriForPath(dir_.filePath("other.jpg"));
+    // The time is right in both, so the one key given here must make the entry invalid.
+    const QMap<QString, QString> wrongKeys[] = {
+        {{"Thumb::URI", QString::fromUtf8(otherUri)}},
+        {{"Thumb::Size", QString::number(source().size + 1)}},
+    };
+    for (const auto& keys : wrongKeys) {
+        SCOPED_TRACE(qPrintable(keys.firstKey()));
+        writeForeign(ThumbnailSize::normal, green, QString::number(source().mtime), keys);
+        const ImageRenderResult result = renderer.render(photo_, {}, spec);
+        ASSERT_EQ(result.status, DecodeStatus::ok);
+        EXPECT_EQ(result.image.size(), QSize(80, 60));
+        EXPECT_TRUE(test::showsQuadrantsUpright(result.image));
+        // The planted entry has been replaced by one made from the photo.
+        const QImage stored = cache_.find(source(), ThumbnailSize::normal);
+        EXPECT_EQ(stored.size(), QSize(128, 96));
+        EXPECT_TRUE(test::showsQuadrantsUpright(stored));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, HeifThumbnailServesASmallResultWithoutAFullDecode) {
